The tests of league file names leave several documented rules unchecked. Nothing here covers listing a folder's entries by letter case, splitting a path into folder and name, deciding whether a write through a link leaves the league directory, or making a name absolute for a message. The lookup cases also never ask for an exact name that sorts after another spelling, so preferring the exact name is not really proven. Please add checks for these rules as the header states them, because a mistake there could open or write the wrong league file, or misname one to the user.

The opening comment of this test file lists three subjects: the file test, names refused, and the letter-case lookup. The header it tests promises more than that. `CaseVariants`, `StaysInWorkingDirectory`, `NameOf`, `FolderOf` and `AbsoluteName` each have a documented contract, and none of the three subjects covers them directly. I want those contracts stated as checks here, beside the functions they belong with.

There is also a weak spot in a rule that looks covered. In the `LeagueFileName` cases, the line marked "the exact name first" asks for `GREENMAC.DTA` and expects `GREENMAC.DTA`. The next line asks for `greenmac.dta` and expects the same answer, because that spelling comes first in byte order. So the exact name in the first case is also the winner by byte order, and the case cannot tell the two rules apart.

Suppose the lookup skipped the exact match and always took the first entry in byte order. Asked for `GREENMAC.DTA`, it would still return `GREENMAC.DTA`, and the present case would pass. Asked for `GreenMac.dta`, it would return `GREENMAC.DTA`, because `R` is 0x52 and `r` is 0x72. Expecting `GreenMac.dta` for that input therefore separates the two rules. The folder has to hold both spellings for this to work; the test probably creates both already, and I need to check that before relying on it.

I test `CaseVariants` directly rather than adding more lookup cases, because `LeagueFileName` returns one name and so cannot show the rest of the list or its order. I create `config.DTA`, `CONFIG.DTA` and `Config.dta` in that order, which is not byte order, and ask for `config.dta`. The expected answer is `CONFIG.DTA`, `Config.dta`, `config.DTA`. A `config.dt` beside them checks that a shorter name is not taken for a match. I ask for a spelling that is not in the folder, since the header leaves some doubt about whether an exact match counts as a variant, and I don't want the test to settle that.

The header also says that letter case means ASCII letters only. Names written by a PC program can hold code page 437 characters, where 0x9A and 0x81 are the capital and small forms of the same letter. With an entry named `\x9A.DTA`, asking for `\x9A.dta` should find it, while asking for `\x81.DTA` should find nothing. That catches a comparison that starts folding high bytes under some locale. The last check passes a folder that does not exist and expects an empty list, because the contract says none when the directory cannot be read.

`NameOf` and `FolderOf` are two halves of the same split, so one table with the path, its folder and its name is clearer than two separate tests. For `/BEARS.DTA` the folder is `/`, not an empty string, and for a bare `BEARS.DTA` it is `.`. For `old/` the folder is `old` and the name is empty. I also include `../BEARS.DTA` and a path two folders deep, so that splitting at the first slash instead of the last one would fail. The table's fields are `std::string_view`, so I include `<string_view>` explicitly instead of leaning on another header for it.

For `StaysInWorkingDirectory` I build two sibling folders, `league` and `backup`, and enter `league`. A regular file and a name that is not there yet must both be accepted, since writing either lands in the current directory. A link to `team.dta` stays inside and is accepted as well. A link to `../backup/team.dta` must be refused even though its target exists, and so must a link to a name that does not exist, because the header counts a target that is nowhere yet as elsewhere.

I keep the link targets relative. An absolute target built from the scratch path could bring a symbolic link in the temporary directory into the comparison, and then the test would depend on how the machine is set up. Both folders live under the fixture's own scratch directory, so the fixture's existing cleanup removes them and I need no second `ScratchDir`.

`AbsoluteName` exists for messages about failures, so what matters is that it keeps the spelling it was given. From the current directory, `team.dta` becomes that directory followed by `/team.dta`, and `../team.dta` keeps its parent step instead of being resolved away. A name that already starts with a slash comes back as it was. I take the expected prefix from `std::filesystem::current_path()` rather than from the scratch path, since the two could be spelled differently if the temporary directory is reached through a link.

The fallback deserves its own test because it is the hardest part to notice when it breaks. When the current directory has been removed, the function promises to return the name itself and not to throw. The test makes a folder, enters it with `WorkingDirectory`, removes it and expects `team.dta` to come back unchanged. `WorkingDirectory` remembers the previous folder before entering the new one, so leaving the test still works after the removal.

I considered looser checks, such as only requiring that `AbsoluteName` starts with a slash or that `CaseVariants` returns three names. They would be shorter, but they would miss a normalised `../` or a wrong order, and those are exactly the details the header spells out. Where the header is not explicit, as with an exact match inside `CaseVariants`, I leave the question out rather than fix an answer by accident.

None of this touches the program. The existing cases keep their inputs and their expected results, and the new tests use only the helpers this file already uses plus the standard library. The opening comment has to grow with the new subjects, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of league file names: the file test, names refused, the letter-case lookup.
+// Tests of league file names: the file test, the parts of a path, names refused, the letter-case
+// lookup, links that leave the league directory, absolute names.
 #include "platform/core/file_names.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -81,6 +83,27 @@
       [&] { return !FileExists(dir_ / "secret") && FileExists(dir_ / "public"); }));
 }
 
+// A path splits at its last slash. The folder is "/" for a name at the root and "." for a path
+// without a folder, never empty; a path that ends in a slash has an empty name.
+TEST(NameOfAndFolderOf, SplitAPathAtItsLastSlash) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"BEARS.DTA", ".", "BEARS.DTA"},
+      {"/BEARS.DTA", "/", "BEARS.DTA"},
+      {"../BEARS.DTA", "..", "BEARS.DTA"},
+      {"old/1987/BEARS.DTA", "old/1987", "BEARS.DTA"},
+      {"old/", "old", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+  }
+}
+
 // Every byte from 0x80 up, and DEL, is accepted. The names refused are: empty, any slash, a parent
 // step, an embedded NUL (kept by the length-8 constructor), and control bytes below 0x20 such as
 // tab, \037 and newline.
@@ -99,6 +122,24 @@
       {"A\nB.DTA", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUnsafeFileName(c.name), c.unsafe) << c.name;
+}
+
+// The files are not made in byte order, so the order of the answer is CaseVariants' own. Only ASCII
+// letters are folded: 0x9A and 0x81, a capital and its small letter in code page 437, stay
+// different characters.
+TEST_F(FileNamesTest, CaseVariantsListsTheMatchesInByteOrder) {
+  using Names = std::vector<std::string>;
+  WriteFile(dir_ / "config.DTA", "");
+  WriteFile(dir_ / "CONFIG.DTA", "");
+  WriteFile(dir_ / "Config.dta", "");
+  WriteFile(dir_ / "config.dt", "");
+  WriteFile(dir_ / "\x9A.DTA", "");
+  const std::string directory = dir_.Path().string();
+  EXPECT_EQ(CaseVariants(directory, "config.dta"),
+            (Names{"CONFIG.DTA", "Config.dta", "config.DTA"}));
+  EXPECT_EQ(CaseVariants(directory, "\x9A.dta"), (Names{"\x9A.DTA"}));
+  EXPECT_TRUE(CaseVariants(directory, "\x81.DTA").empty());
+  EXPECT_TRUE(CaseVariants(dir_ / "nowhere", "config.dta").empty());
 }
 
 // WorkingDirectory makes dir_ the current folder so the bare names resolve there. The expected
@@ -125,6 +166,7 @@
       {"owners.dta", "OWNERS.DTA"},
       {"config.dta", "Config.dta"},      // of two, the first in byte order
       {"GREENMAC.DTA", "GREENMAC.DTA"},  // the exact name first
+      {"GreenMac.dta", "GreenMac.dta"},  // even though GREENMAC.DTA sorts before it
       {"greenmac.dta", "GREENMAC.DTA"},
       {"title.scn", "title.scn"},  // exists, of whatever kind
       {"bears.dta", "BEARS.DTA"},
@@ -136,5 +178,40 @@
   for (const Case& c : cases) EXPECT_EQ(LeagueFileName(c.name), c.found) << c.name;
 }
 
+// Only a link can take a write out of the league directory: one to a file elsewhere, or one whose
+// target is not there yet.
+TEST_F(FileNamesTest, StaysInWorkingDirectoryUnlessALinkLeadsOut) {
+  std::filesystem::create_directory(dir_ / "league");
+  std::filesystem::create_directory(dir_ / "backup");
+  WriteFile(dir_ / "backup/team.dta", "");
+  WorkingDirectory here(dir_ / "league");
+  WriteFile("team.dta", "");
+  std::filesystem::create_symlink("team.dta", "inside.dta");
+  std::filesystem::create_symlink("../backup/team.dta", "outside.dta");
+  std::filesystem::create_symlink("gone", "dangling.dta");
+  EXPECT_TRUE(StaysInWorkingDirectory("team.dta"));
+  EXPECT_TRUE(StaysInWorkingDirectory("missing.dta"));
+  EXPECT_TRUE(StaysInWorkingDirectory("inside.dta"));
+  EXPECT_FALSE(StaysInWorkingDirectory("outside.dta"));
+  EXPECT_FALSE(StaysInWorkingDirectory("dangling.dta"));
+}
+
+// The name is put after the current directory as it was written, its parent step kept.
+TEST_F(FileNamesTest, AbsoluteNameKeepsTheNameAsWritten) {
+  WorkingDirectory here(dir_.Path());
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(AbsoluteName("team.dta"), current + "/team.dta");
+  EXPECT_EQ(AbsoluteName("../team.dta"), current + "/../team.dta");
+  EXPECT_EQ(AbsoluteName("/league/team.dta"), "/league/team.dta");
+}
+
+// With the current directory removed there is nothing to put before the name.
+TEST_F(FileNamesTest, AbsoluteNameIsTheNameItselfInARemovedDirectory) {
+  std::filesystem::create_directory(dir_ / "removed");
+  WorkingDirectory here(dir_ / "removed");
+  std::filesystem::remove(dir_ / "removed");
+  EXPECT_EQ(AbsoluteName("team.dta"), "team.dta");
+}
+
 }  // namespace
 }  // namespace tabulon
